The history command can show events from a given moment on with --since, but there is no way to say where the period ends. Anyone who wants one past week gets everything up to today and has to cut the rest away by hand. Add a --before option that takes the same dates and times as --since and shows only work that started earlier, in the table, CSV and JSON output alike. A value that is no date or time, or a --before that is not later than --since, should be a usage error. Without --before, nothing changes.

The history command narrows its output by hardware address, address, action and a starting moment. The starting moment comes from --since, whose text goes through ParseHistoryTime into filter.since. Nothing in HistoryFilter or HistoryOptions describes the other end of the period. A question such as "what was loaded in the first week of December" therefore has no direct answer, because the output always runs on to the newest row.

I want a --before option that is the exact counterpart of --since. ParseHistoryTime returns milliseconds since 1970 and reads a plain date as its midnight in UTC. The simplest rule is a half-open period: --since includes its moment, and --before excludes its own. With --since 2026-12-01 --before 2026-12-08 the user gets seven whole days, and a following query that starts at 2026-12-08 neither repeats nor misses a row.

I considered calling the option --until, but that name suggests that the given day is included. A date would then need different treatment from a time, because midnight at the start of the day is not what the user means. With --before, the parsed value can be used as it is. The help text still has to say that a date means its midnight, so nobody expects that day's events to appear.

The natural home for the value would be a new field in HistoryOptions and another condition in HistoryFilter. Both types belong to headers that other code shares, and I want this feature to stay within the command. HistoryOptions is also filled positionally by the tests of RunHistory. I therefore derive a local HistoryCommandOptions from HistoryOptions and give it one extra string, before. The parser can bind every existing option through the derived object exactly as it does now.

RunHistory must keep its signature and its behaviour. The body moves under the name RunHistoryCommand, which takes the derived options, and RunHistory becomes a short function that passes its options on with an empty before. The registered lambda calls RunHistoryCommand directly, because it is the one place where --before can have a value. A caller that fills in HistoryOptions alone gets no upper limit, and so the same rows as today.

The limit has to be applied to joined rows and not to single events. A started event and its outcome are separate events, and HistoryRow::time() returns the start when one was joined. Suppose an update starts at 2026-12-07T23:59:30.000Z and its outcome is recorded at 2026-12-08T00:01:10.000Z. If I dropped events at or after the limit while reading, --before 2026-12-08 would lose the outcome, and the row would claim that none was recorded.

For that reason I leave HistoryFilterKeep(filter) alone and add a small predicate, StartedBefore, that looks at the whole row. In the example, the row's time is 23:59:30 on 7 December, which is earlier than midnight, so the row is shown together with its outcome. A second update that starts at exactly 2026-12-08T00:00:00.000Z is left out, because the comparison is strictly less than. Today --since 2026-12-01 shows both updates, and the command offers no option that ends the output between them.

There are two output routes, and both need the predicate. The JSON route decides on each row inside the HistoryJoiner callback, so the new condition belongs beside MatchesHistoryFilter. A rejected row returns before anything is appended to text and before first changes, which keeps the commas right when the early rows pass and the later ones do not. The streaming stays as it is, since no additional rows are held.

The table and CSV share the vector that FilterHistory returns. I remove the rows that fail StartedBefore from that vector with std::erase_if, which keeps the order of the remaining rows. The declarations that the command already uses rely on C++20, for example std::span and defaulted comparisons, so std::erase_if fits the language version. Because this happens before the choice between CSV and table, neither printer needs to know about the limit.

A row's time might not be readable by ParseHistoryTime, since the history is a text file that people can change. When a limit is given, I leave such a row out, because the program cannot say that its work started earlier. Without a limit, StartedBefore returns true before it parses anything, so the row stays as visible as it is now. The filter probably treats unreadable times the same way for --since, but that should be checked so the two ends agree.

The parsing of --since ends in a fairly long error text about accepted dates and times. Repeating that block for --before would invite the two texts to drift apart. I move it into ReadTimeLimit, which accepts an empty text as "not given", stores the parsed value, and otherwise writes the existing message with the offending text. --since is still read before --action and still ends with kExitUsage, and --before is read directly after it.

One combination deserves its own error. With --since 2026-12-08 --before 2026-12-01 no row can satisfy both conditions, and an empty table would look as if nothing had happened in that period. Swapped dates are an easy mistake, so I report them as a usage error that quotes both values. Equal values describe an empty period too, so the check is that before is less than or equal to filter.since. It compares parsed values, so different time zone offsets are handled correctly.

Some comments have to follow. The description at the top says that the lambda hands a HistoryOptions to RunHistory, which is no longer true. The comment on the order of the option checks has to include before, and the remark about --json and --csv excluding each other has to name RunHistoryCommand. The comment in the joiner callback should also say that the limit is checked there.

Tests should go through the command line, since --before exists only there. They should pin down that a row starting exactly at the limit is absent, that a row starting one millisecond earlier is present, and that work crossing the limit keeps its outcome. The same rows should appear in the table, CSV and JSON. An unreadable value, swapped dates and equal dates should each give kExitUsage. The existing RunHistory cases should pass as they stand, which confirms that the absence of a limit changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds the "history" subcommand, which reads the service history file and prints its events,
  * joined into rows, as a table, CSV or JSON. AddHistoryCommand binds the options into a shared
- * HistoryOptions that the registered lambda later hands to RunHistory. RunHistory turns the option
- * texts into a HistoryFilter, and a bad value ends with the usage exit code before the file is
+ * HistoryCommandOptions that the registered lambda later hands to RunHistoryCommand; RunHistory
+ * runs the same code without a --before limit. RunHistoryCommand turns the option texts into a
+ * HistoryFilter and that limit, and a bad value ends with the usage exit code before the file is
  * opened. The JSON path streams rows through a HistoryJoiner while the file is read. The table and
  * CSV paths read every event first, then join and filter them. Reader warnings go to the error
  * stream, never into the printed data.
@@ -29,18 +30,54 @@
     }
 }
 
+// What the command line takes beyond HistoryOptions: the end of the period. HistoryFilter has no
+// condition for it, so the joined rows are checked against it here.
+struct HistoryCommandOptions : HistoryOptions {
+    std::string before;  // a date or a time (ParseHistoryTime); empty: to the end
+};
+
+// Milliseconds since 1970, as ParseHistoryTime gives them; empty when the option was not given.
+using TimeLimit = std::optional<std::int64_t>;
+
+// Reads the text of --since or --before into `limit`; an empty text leaves it as it is. A text
+// that is neither a date nor a time is told on the error stream, and the result is false.
+bool ReadTimeLimit(const std::string& text, TimeLimit& limit, CliContext& context) {
+    if (text.empty()) {
+        return true;
+    }
+    limit = ParseHistoryTime(text);
+    if (!limit) {
+        context.err << "lanscope-cli: not a date (YYYY-MM-DD) or time "
+                       "(YYYY-MM-DDTHH:MM:SS, UTC unless it says otherwise): "
+                    << text << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether the row's work started earlier than `before`; without a limit every row passes. A row
+// whose time cannot be read is not known to be earlier, so a limit leaves it out.
+bool StartedBefore(const HistoryRow& row, const TimeLimit& before) {
+    if (!before) {
+        return true;
+    }
+    const auto started = ParseHistoryTime(row.time());
+    return started && *started < *before;
+}
+
 // The rows go out as they are joined, in blocks: a history of years is
 // neither held whole nor written twice.
-int PrintHistoryJson(const HistoryFilter& filter, CliContext& context) {
+int PrintHistoryJson(const HistoryFilter& filter, const TimeLimit& before, CliContext& context) {
     // 1 << 16 is 65536 bytes: once the pending text reaches that size it is written and cleared,
     // so memory holds about one block, not the whole result.
     constexpr std::size_t kBlock = 1 << 16;
     std::string text = "[";
     bool first = true;
     // Joined rows are checked against the filter again here, as the table path does with
-    // FilterHistory; a rejected row leaves both `text` and `first` unchanged.
+    // FilterHistory, and against the --before limit; a rejected row leaves both `text` and
+    // `first` unchanged.
     HistoryJoiner joiner([&](HistoryRow&& row) {
-        if (!MatchesHistoryFilter(row, filter)) {
+        if (!MatchesHistoryFilter(row, filter) || !StartedBefore(row, before)) {
             return;
         }
         AppendHistoryJsonRow(text, row, first);
@@ -73,11 +110,10 @@
     return kExitOk;
 }
 
-}  // namespace
-
 // Empty option texts mean "not given". The options are checked in order (MAC, then since, then
-// action), and the first bad one returns kExitUsage. A missing history path returns kExitFailed.
-int RunHistory(const HistoryOptions& options, CliContext& context) {
+// before, then action), and the first bad one returns kExitUsage. A missing history path returns
+// kExitFailed.
+int RunHistoryCommand(const HistoryCommandOptions& options, CliContext& context) {
     HistoryFilter filter;
     filter.address = options.address;
     if (!options.mac.empty()) {
@@ -88,14 +124,16 @@
             return kExitUsage;
         }
     }
-    if (!options.since.empty()) {
-        filter.since = ParseHistoryTime(options.since);
-        if (!filter.since) {
-            context.err << "lanscope-cli: not a date (YYYY-MM-DD) or time "
-                           "(YYYY-MM-DDTHH:MM:SS, UTC unless it says otherwise): "
-                        << options.since << '\n';
-            return kExitUsage;
-        }
+    TimeLimit before;
+    if (!ReadTimeLimit(options.since, filter.since, context) ||
+        !ReadTimeLimit(options.before, before, context)) {
+        return kExitUsage;
+    }
+    // No row can match an empty period; printing none would read as "nothing happened then".
+    if (filter.since && before && *before <= *filter.since) {
+        context.err << "lanscope-cli: --before (" << options.before
+                    << ") is not later than --since (" << options.since << ")\n";
+        return kExitUsage;
     }
     if (!options.action.empty()) {
         filter.action = ParseHistoryAction(options.action);
@@ -114,7 +152,7 @@
     }
 
     if (options.json) {
-        return PrintHistoryJson(filter, context);
+        return PrintHistoryJson(filter, before, context);
     }
     auto reading = ReadHistoryFile(context.historyFile, HistoryFilterKeep(filter));
     if (!reading) {
@@ -123,7 +161,9 @@
     }
     PrintWarnings(*reading, context);
     // Unlike the JSON path, all events are held in memory before they are joined and filtered.
-    const auto rows = FilterHistory(JoinHistory(std::move(reading->events)), filter);
+    auto rows = FilterHistory(JoinHistory(std::move(reading->events)), filter);
+    // Decided on the joined rows: work that started in time keeps an outcome recorded later.
+    std::erase_if(rows, [&before](const HistoryRow& row) { return !StartedBefore(row, before); });
 
     if (options.csv) {
         context.out << HistoryCsv(rows);
@@ -145,10 +185,17 @@
     return kExitOk;
 }
 
+}  // namespace
+
+// The history command without a --before limit, for callers that fill in HistoryOptions alone.
+int RunHistory(const HistoryOptions& options, CliContext& context) {
+    return RunHistoryCommand({options, {}}, context);
+}
+
 void AddHistoryCommand(CLI::App& app, CliCommands& commands) {
     // Held by shared_ptr because CLI11 writes the parsed values into this object, and the lambda
     // pushed below reads them after parsing, long after this function returns.
-    auto options = std::make_shared<HistoryOptions>();
+    auto options = std::make_shared<HistoryCommandOptions>();
     auto* command = app.add_subcommand(
         "history",
         "Show the service history: every update, saved image and settings change, with its "
@@ -162,14 +209,19 @@
                      "unless it ends in +hh:mm or -hh:mm) on")
         ->type_name("DATE");
     command
+        ->add_option("--before", options->before,
+                     "Only events that started before this date (its midnight, so the day itself "
+                     "is left out) or time, written as for --since")
+        ->type_name("DATE");
+    command
         ->add_option("--action", options->action, "Only updates, settings changes or saved images")
         ->type_name("update|settings|save");
     auto* json = command->add_flag("--json", options->json, "Print as JSON");
-    // excludes(json) makes CLI11 reject --csv together with --json at parse time, so RunHistory
-    // never sees both set.
+    // excludes(json) makes CLI11 reject --csv together with --json at parse time, so
+    // RunHistoryCommand never sees both set from the command line.
     command->add_flag("--csv", options->csv, "Print as CSV")->excludes(json);
     commands.push_back(
-        {command, [options](CliContext& context) { return RunHistory(*options, context); }});
+        {command, [options](CliContext& context) { return RunHistoryCommand(*options, context); }});
 }
 
 }  // namespace lanscope::cli
